The hardware error tests say that two errors are equal only when kind and every field match, but they compare only a differing value and a differing kind. No test expects two errors to be equal. The sentence shown when failedToBeginConfiguration is given a reason is also unchecked. Please cover equality for each payload field, for matching errors and for errors that differ only in that reason, and pin that sentence, so a regression in either shows up.

The comment at the top of the file promises that two errors compare equal only when kind and every field match. The checks behind that promise are thin: one EXPECT_NE compares two write errors whose value is 55 in one and 56 in the other, and the next covers the same number under a different kind. The feature, the display ID, the code and the enabled flag never differ on their own in a comparison. If operator== stopped looking at m_displayID, errors for display 2 and display 3 would count as the same and these tests would still pass.

The opposite direction is missing too. Both comparisons expect inequality, so a comparison that always answered "different" would satisfy them. I want two errors built by separate calls with the same arguments to be equal, once for a write error and once for an enable error. Between them, these two carry all five payload fields with non-zero or true values.

The text has a similar hole. The begin rows in the message table use codes 1001 and -1, and both expect the sentence containing the CGError number. The factory also takes a reason, and its header comment says that such a reason is the description. A row with code 1006 and the reason "Displays cannot be changed in this session." therefore expects exactly that text, with no prefix and no code. It goes through the existing loop, so description() and what() are both checked. I limit this to failedToBeginConfiguration because the header states the rule there. The enable and complete factories take the same parameter and probably treat it alike, but their definitions should be checked before a test pins that.

The reason also matters for equality. operator== compares the kind and the five payload fields, and leaves the description out. A begin error with code 1006 and a reason should therefore equal one with code 1006 and no reason, although their messages differ. That is easy to break by adding the text to the comparison, so I state it as an expectation. The top comment then has to say that the text does not count.

For the unequal cases I considered a list of errors compared pairwise in a loop. It would be compact, but comparing an element with itself says little about separately built errors, and a failure would not show directly which field was ignored. Explicit pairs suit the existing style better. Each pair differs in one argument: feature 0x10 against 0xD6, display 2 against 3, code 1001 against 1004, and enabled true against false. A failing line then points straight at the field.

Equality deserves its own test, since the present one is named after messages and a failure there would mislead. I close the message test after its loop and let the existing value and kind comparisons follow in the new test with their expectations intact. Nothing outside the tests has to change, because every expectation follows from the header's comparison or its documented meaning of the reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact sentences the hardware errors show the user, through both description() and the
- * standard what() string, and that two errors compare equal only when kind and every field match.
+ * standard what() string, also when the window system gave a reason of its own, and that two errors
+ * compare equal exactly when kind and every field match, whatever their text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
          "Failed to begin display configuration (CGError 1001)."},
         {DisplayHardwareError::failedToBeginConfiguration(-1),
          "Failed to begin display configuration (CGError -1)."},
+        // A reason in the user's words is the whole message; the code is not added to it.
+        {DisplayHardwareError::failedToBeginConfiguration(1006, "Displays cannot be changed in this session."),
+         "Displays cannot be changed in this session."},
         {DisplayHardwareError::failedToConfigureDisplayEnabled(1001, 3, false),
          "Failed to set display 3 enabled=false (CGError 1001)."},
         {DisplayHardwareError::failedToConfigureDisplayEnabled(1001, 3, true),
@@ -40,7 +44,27 @@
         // what() gives a C string, so STREQ compares the text; EXPECT_EQ would compare pointers.
         EXPECT_STREQ(error.what(), message.c_str());
     }
-    // Tests compare errors whole, so equality must look at every field.
+}
+
+TEST(DisplayHardwareError, EqualExactlyWhenKindAndEveryFieldMatch) {
+    // Errors built separately from the same arguments are equal.
+    EXPECT_EQ(DisplayHardwareError::failedToWriteVCP(0x10, 2, 55),
+              DisplayHardwareError::failedToWriteVCP(0x10, 2, 55));
+    EXPECT_EQ(DisplayHardwareError::failedToConfigureDisplayEnabled(1001, 3, true),
+              DisplayHardwareError::failedToConfigureDisplayEnabled(1001, 3, true));
+    // A reason changes only the text, which takes no part in the comparison.
+    EXPECT_EQ(DisplayHardwareError::failedToBeginConfiguration(1006, "Displays cannot be changed."),
+              DisplayHardwareError::failedToBeginConfiguration(1006));
+    // Tests compare errors whole, so equality must look at every field. Each pair differs in one:
+    // feature, display, code, enabled flag and value, in this order.
+    EXPECT_NE(DisplayHardwareError::failedToWriteVCP(0x10, 2, 55),
+              DisplayHardwareError::failedToWriteVCP(0xD6, 2, 55));
+    EXPECT_NE(DisplayHardwareError::failedToWriteVCP(0x10, 2, 55),
+              DisplayHardwareError::failedToWriteVCP(0x10, 3, 55));
+    EXPECT_NE(DisplayHardwareError::failedToConfigureDisplayEnabled(1001, 3, true),
+              DisplayHardwareError::failedToConfigureDisplayEnabled(1004, 3, true));
+    EXPECT_NE(DisplayHardwareError::failedToConfigureDisplayEnabled(1001, 3, true),
+              DisplayHardwareError::failedToConfigureDisplayEnabled(1001, 3, false));
     EXPECT_NE(DisplayHardwareError::failedToWriteVCP(0x10, 2, 55),
               DisplayHardwareError::failedToWriteVCP(0x10, 2, 56));
     // Same number, different kind: the kind alone must make them unequal.
